When a card is refused because another process is already activating it, neither the log nor the failure message says which process that is. On a machine shared by several operators, the person at the refused window has to ask around.

The busy refusal should give the holder's process id, user and start time, both in the log line and in the message shown to the operator. To allow this, a run may leave that information in the card's lock file while it holds the card. If the holder cannot be determined or its process no longer exists, both texts stay as they are today.

LockCard asks for the card's lock file and switches on the state it gets back. In the Busy case it sets ERROR_CARD_BUSY with FailureCause::CardBusy, logs "card is busy: another process is activating it", drops the lock object and returns false. The log line therefore says that somebody has the card, but not who. GetErrorMessage adds detail for an unusable service URL and for a step that failed in the middle of the exchange, but it adds nothing for a busy card.

The information is missing because nobody writes it down. In the Held case the present code returns true at once, so the lock file exists and is locked but says nothing about its owner. The refused process has only the path and the Busy state, and an flock held by another process does not identify its holder to this code. The holder has to leave the information itself, and the lock file is the natural place, because both processes compute the same path from the token serial.

FileLock already has Write, which replaces the file's content, and its header gives the holder's process id as the example. So the Held case writes a short note before it returns true: process id, user name and start time, one per line. The pieces are at hand: wxGetProcessId comes from wx/utils.h, RunningUserName from the environment header and DetailRecordTime from the detail record header. I need only two more standard headers, cstdlib for strtol and fstream for reading the note.

The other route I consider is the journal or the detail record. Both are written at the end of a run, just before the lock is released, so they describe finished runs and cannot identify the one that is still going. Searching the process table for another instance would find the program but not the card it works on. The lock file ties the holder to exactly this card.

Reading is deliberately strict. ReadLockHolder wants three complete lines, and it rejects the note if the third line ends at the end of the file without a line feed, because that suggests a note that is still being written. The first line must be a whole number from 1 to INT_MAX. Anything else counts as no information, and the refusal then reads as it does now. This also covers a holder that has just taken the lock and not yet written its note into an empty file.

Stale notes need more care, because a wrong name is worse than none. At the end of MyRun, just before m_CardLock.reset(), the run empties the file while it still holds the lock, so it cannot wipe the note of the next holder. The pointer is tested first, because a run that was refused or went on without a lock has nothing to clear. If the emptying fails, a warning goes to the log and the run ends with the same result.

A process that crashes never reaches that point, so its note survives although the kernel has dropped its lock. The next holder overwrites the note, but there is a short moment between taking the lock and writing in which a third process could read the old text. ProcessLives closes most of that gap. It calls wxKill with wxSIGNONE, which sends no signal and only reports whether the process exists. Only wxKILL_NO_PROCESS counts as gone, because a refused permission means that the process exists under another user, which is the usual case here. A process id that has been reused since the crash could still mislead in that moment, and I accept this for an informational text.

Failing to write the note must not cost anybody an activation. FileLock locks a file even when this user may only read it, and in that case Write probably returns false. The lock protects the card all the same, so LockCard logs a warning and still returns true. This follows the attitude of the existing code, which goes on with a warning when the lock is unavailable altogether.

The message for the operator is harder than the log line, because no member holds the holder's description and the class declaration stays as it is. Putting the text into m_ServiceProblem would misuse a field meant for the service URL. GetErrorMessage can instead compute the path from m_TokenSerial again and read the note at that moment. The message then names whoever holds the card when the text is built, and if that process has finished in between, its emptied note adds nothing. For a hint about whom to ask, this is the more useful answer anyway.

The wording avoids a translation problem. GetErrorMessage passes its own German text through wxGetTranslation, and a new sentence would appear untranslated until the catalogue has an entry for it. I therefore append only a form that reads the same in every language: "PID", the number, the user in brackets and the UTC time. It follows a blank line, as the service URL detail does. The user and the time go through LogSafeText, because another process wrote them and they end up in the log.

Take a concrete case. Process 4711 of user operator1 takes the lock at 2026-12-13T06:40:00Z, and a second process tries the same card. Under the present lines the second process logs "card is busy: another process is activating it", and its message is just what FailureMessage returns. Under the new lines the log reads "card is busy: another process is activating it: PID 4711 (operator1), 2026-12-13T06:40:00Z", and the message gets "PID 4711 (operator1), 2026-12-13T06:40:00Z" after a blank line.

In the second case the lock is held by something that writes no note, for example a test that simply opens a FileLock on the path. The file is empty, the first getline fails, and HolderText returns an empty string. The log line and the message are then character for character what they are today. The error code, the cause and the return value of LockCard are the same in both cases.

Both callers that show the failure benefit without any change of their own. The window takes its text from GetErrorMessage after the run, and the console mode puts the same text into its report. The path has to come out the same in LockCard and in GetErrorMessage, and it does, because both call CardLockPath with m_TokenSerial.

A test should hold the lock from the test process with a written note that carries its own process id, and expect that id and the user in the message. It should repeat this with an empty file, a note of only two lines and a note whose process has ended, and expect the plain message each time. A further case should run a whole activation and check that the lock file is empty afterwards. That case also settles whether FileLock::Write accepts an empty text as I expect, which still has to be checked.

@@ -6,12 +6,15 @@
  * DetachTarget shares. Cancelling is an atomic state that moves from open to cancelled, no-return
  * or ended; once PassPointOfNoReturn wins, a cancel no longer stops the run. Each run closes the
  * session, writes the issuance log, the JSON detail record and a journal entry, then waits for
- * Stop before the thread exits.
+ * Stop before the thread exits. While a run holds the card, the lock file carries its process id,
+ * user and start time, so that a run refused as busy can say who has the card.
  */
 #include "workflow/IssueCardWorkflow.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include <wx/intl.h>
@@ -63,6 +66,48 @@
     // system lock folder that every user shares.
     const std::string name = "card-" + Quarvel::LockNameFor(serial);
     return Quarvel::CombinePaths(Quarvel::GetSystemLockDir(), "quarvel-fenrola/" + name + ".lock");
+}
+
+// Who holds a card, as the holder noted it in the card's lock file.
+struct LockHolder {
+    long pid = 0;
+    std::string user;
+    std::string since; // ISO 8601 UTC
+};
+
+// This process as the holder: process id, user and time, one per line.
+std::string LockHolderNote() {
+    return std::to_string(wxGetProcessId()) + "\n" + Quarvel::RunningUserName() + "\n" + DetailRecordTime() + "\n";
+}
+
+// False when the file cannot be read or holds no complete note.
+bool ReadLockHolder(const std::string& path, LockHolder& holder) {
+    std::ifstream file(path);
+    std::string pid;
+    if (!std::getline(file, pid) || !std::getline(file, holder.user) || !std::getline(file, holder.since))
+        return false;
+    // A last line without its line feed: the note is still being written.
+    if (file.eof()) return false;
+    char* end = nullptr;
+    holder.pid = std::strtol(pid.c_str(), &end, 10);
+    return end != pid.c_str() && *end == '\0' && holder.pid > 0 && holder.pid <= INT_MAX;
+}
+
+// Sends no signal, only asks. A process of another user refuses the question, but it exists.
+bool ProcessLives(long pid) {
+    wxKillError problem = wxKILL_OK;
+    wxKill(pid, wxSIGNONE, &problem);
+    return problem != wxKILL_NO_PROCESS;
+}
+
+// The holder for the log and the operator, the same in every language:
+// "PID 4711 (name), 2026-12-13T06:40:00Z". Empty when the holder is not known; a note left behind
+// by a crashed process does not count.
+std::string HolderText(const std::string& path) {
+    LockHolder holder;
+    if (!ReadLockHolder(path, holder) || !ProcessLives(holder.pid)) return std::string();
+    return "PID " + std::to_string(holder.pid) + " (" + Quarvel::LogSafeText(holder.user) + "), " +
+           Quarvel::LogSafeText(holder.since);
 }
 
 // Sources are UTF-8; a narrow literal with umlauts would not survive the C locale.
@@ -356,6 +401,9 @@
     Quarvel::SendActivationToJournal({result, m_ErrorCode, m_Prefix, m_Number, m_ChipId, m_TokenSerial,
                                       m_Certificate.GetSerialNumber(), Quarvel::RunningUserName(),
                                       FENROLA_PROGRAM_VERSION});
+    // The note goes while the lock is still held, so it cannot wipe the note of the next holder.
+    if (m_CardLock && !m_CardLock->Write(std::string()))
+        Warning("the holder's note could not be removed from the card lock");
     // Held until the session is closed and the line is written.
     m_CardLock.reset();
 
@@ -442,15 +490,21 @@
     const std::string path = CardLockPath(m_TokenSerial);
     // Every operator may open another's lock file; other users may not.
     m_CardLock = Quarvel::FileLock::InSharedFolder(path, 0660);
-    // Held lets the run go on. Busy refuses the run and drops the lock object. Unavailable falls
-    // through to a warning, and the run goes on without the guard.
+    // Held notes this process in the file and lets the run go on. Busy refuses the run, names the
+    // holder when it is known and drops the lock object. Unavailable falls through to a warning,
+    // and the run goes on without the guard.
     switch (m_CardLock->GetState()) {
-    case Quarvel::FileLock::State::Held: return true;
-    case Quarvel::FileLock::State::Busy:
+    case Quarvel::FileLock::State::Held:
+        // The lock guards the card with or without the note.
+        if (!m_CardLock->Write(LockHolderNote())) Warning("the holder could not be noted in the card lock " + path);
+        return true;
+    case Quarvel::FileLock::State::Busy: {
         Fail(ERROR_CARD_BUSY, FailureCause::CardBusy);
-        Error("card is busy: another process is activating it");
+        const std::string holder = HolderText(path);
+        Error("card is busy: another process is activating it" + (holder.empty() ? holder : ": " + holder));
         m_CardLock.reset();
         return false;
+    }
     case Quarvel::FileLock::State::Unavailable: break;
     }
     // Refusing every activation for a missing lock folder would be worse than
@@ -473,6 +527,12 @@
     // A service URL that cannot be used says why, as the service check does.
     if (m_Cause == FailureCause::ServiceUnreachable && !m_ServiceProblem.empty())
         message += "\n\n" + TransportProblemText(m_ServiceProblem);
+    // A busy card says who has it. The note is read now: a holder that has finished since then has
+    // removed it and is not named any more.
+    if (m_Cause == FailureCause::CardBusy) {
+        const std::string holder = HolderText(CardLockPath(m_TokenSerial));
+        if (!holder.empty()) message += "\n\n" + Label(holder.c_str());
+    }
     // A failure in the middle of the exchange says where it stopped.
     if ((m_Cause == FailureCause::StepFailed || m_Cause == FailureCause::ServiceStepFailed) && !m_FailedStage.empty())
         return wxString::Format(wxGetTranslation(Label("Fehlgeschlagen bei: %s")), wxGetTranslation(m_FailedStage)) +
